In the login dialog, pressing Enter after typing an ID presses "&Login" even though the password is still empty, which wastes one of the few tries. Enter in a filled ID field should move to an empty password, and Enter in the password field should move to a blank ID. Holding Enter down in either field should not press "&Login". Otherwise a single Enter should work as before.

The event filter on the ID and password edits reacts to `FocusIn` and `MouseButtonRelease` only, so a key press passes through it untouched. "&Login" is the dialog's default button, so Enter in either edit reaches it as a press. Someone who replaces the preset MASTER with their own ID and hits Enter therefore submits an empty password. That matters because the fourth press of "&Login" closes the dialog without a login.

I want Enter to move to the field that is still missing, and `eventFilter` is the right place for that. It already watches both edits, and returning true for the `KeyPress` keeps the event from travelling on to the dialog and its default button. Connecting to `returnPressed` could move the focus, but it would not stop the key from pressing the button afterwards. Refusing empty fields in `PressLogin` would also catch a deliberate mouse click on "&Login", and the answer to such a click belongs to `LoginService`.

The two directions are not quite symmetrical. From the ID, Enter moves on only when the ID is filled and the password is empty. From the password, it moves back whenever the ID is blank. If both directions looked only at the other edit, two empty fields would send the focus back and forth without end. With my conditions, Enter in the password goes to the ID, and a second Enter there presses "&Login" as it does today. I trim the ID before testing it, so blanks count as missing, but I test the password as typed because spaces may be part of it. An empty password also remains possible: Enter in the empty password edit with a filled ID still goes through.

A held key needs its own rule. The first Enter moves the focus to the password, and the auto-repeated one would arrive there and press "&Login" with the empty password after all. I therefore swallow auto-repeated Enter in both edits. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad behaves the same way. Moving the focus raises `FocusIn`, which the existing branch already handles, so an ID made of blanks is selected and can be typed over.

For example, with the ID "ANNA" and an empty password, Enter in the ID edit presses "&Login" today; with the new handling the password edit gets the focus and no press happens. With "ANNA" and "abc", Enter in either edit still presses "&Login" once. A test should pin down both of these, the blank ID reached from the password edit, two empty fields ending in a press on the second Enter, and an auto-repeated Enter that presses nothing. `LoginService::Attempt()` is a convenient check that no try is spent, and `IdEdit()` and `PasswordEdit()` give access to the fields.

@@ -3,7 +3,8 @@
  * whether to stay open, accept or log out. The dialog only records that answer in accepted_ and
  * closes to match. showEvent resets the password, the service and the print date on every showing,
  * so a dialog shown again starts fresh. An event filter on the ID and password edits selects their
- * whole text when they get focus or a click.
+ * whole text when they get focus or a click. The same filter lets Enter move to the one of the
+ * two that is still missing instead of pressing "&Login".
  */
 #include "gui/app/TFormLogin.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -83,6 +85,28 @@
 }
 
 bool TFormLogin::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held Enter would otherwise repeat in the edit it has just moved to and press
+            // "&Login" there.
+            if (press->isAutoRepeat())
+                return true;
+            // Enter in a blank ID is left to the default button, so that two empty edits do not
+            // pass the focus back and forth for ever.
+            const bool idBlank = id_->text().trimmed().isEmpty();
+            QLineEdit* missing = nullptr;
+            if (watched == id_ && !idBlank && password_->text().isEmpty())
+                missing = password_;
+            else if (watched == password_ && idBlank)
+                missing = id_;
+            if (missing) {
+                missing->setFocus();
+                // Handled here, so the dialog does not press its default button.
+                return true;
+            }
+        }
+    }
     // Clicking into the ID or password selects its whole text.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease) {
         // The deferred call runs after QLineEdit has handled the focus or click itself, which
